The pause test checks that runs outside the paused pool keep going, but not that the other pool itself stays active with an empty chat. For archiving, no test has a second pool with open work. Please pin down that pausing or archiving one pool leaves another pool alone, and that open todos elsewhere do not block an archive, since one Zir can work in several pools.

In the pause test, the same Zir has a run in the paused pool, one in Q and one outside any pool, and the checks on `other_pool` and `no_pool` show that the sweep spares the last two. They say nothing about Q as a pool. If the status update or the status line reached Q as well, the flag checks would still pass. Two further expectations after the flag checks close that gap: Q reads `active`, and `lines(q)` is empty.

Archiving needs the same separation, and it has more ways to get it wrong. `archive_pool_session` is refused while the pool has work that is not finished, blocked or cancelled, and on success its runs are asked to stop as for a pause. So the pool id matters twice, once when open todos are counted and once in the sweep. `RunningTasks` offers both `cancel_pool` and `cancel_zir`, and the latter without a pool id reaches the Zir's runs in every pool. With a single pool in a test, a count or a sweep that ignores the pool id gives the same result as a correct one.

I therefore want a separate archive case with two pools and one Zir. P holds only `t1`, which is `done`. Q holds `t2` as `in_progress` and `t3` as `needs_review`, and both of those statuses would hold Q open. The Zir has a run in P, one in Q and one outside any pool. Archiving P must succeed, set only the flag of the run in P, and leave Q active with an empty chat. Q's rows must still read `t2|in_progress|` followed by the Zir's id, and `t3|needs_review|-`, because the `todo` helper probably stores a claimant only for an `in_progress` row. If the count ignored the pool, archiving P would be refused because of `t2` and `t3`. If the sweep went by Zir alone, all three flags would be up.

The case then tries to archive Q. This shows that Q's todos really are the kind that blocks an archive, so the success for P is not an accident of the chosen statuses. The expected refusal names Q, counts 2 active todos and puts `t3` before `t2`. This relies on the refusal putting the newest todo first and showing short ids whole, which still has to be checked against the expectation for a longer list. After the refusal Q must still be active and its run must still have its flag down.

I prefer a new case to widening an existing archive test, because a second pool there would blur what that test says about its own refusal. I leave resume out: it may start waiting todos, so a check across pools would have to deal with actual runs and their timing. Pause and archive can be checked as soon as the command returns. No production code has to change, since the contract already ties both commands to one pool.

@@ -98,6 +98,9 @@
   // The same Zir's run in Q and its run outside any pool are left going.
   EXPECT_FALSE(other_pool->load());
   EXPECT_FALSE(no_pool->load());
+  // Q itself stays active and gets no status line.
+  EXPECT_EQ(status_of(q), "active");
+  EXPECT_TRUE(lines(q).empty());
   // Back in the queue with their claims kept; blocked work and the other pool stay as they are.
   EXPECT_EQ(rows("SELECT id || '|' || status || '|' || COALESCE(claimed_by, '-') FROM zir_todos "
                  "ORDER BY id"),
@@ -229,6 +232,38 @@
   EXPECT_TRUE(pool_logs().empty());
 }
 
+// The same Zir's open work in another pool neither holds the archive up nor is touched by it.
+TEST_F(PoolLifecycle, ArchiveIgnoresOpenWorkOfAnotherPoolAndLeavesItRunning) {
+  const std::string p = make_pool("P");
+  const std::string q = make_pool("Q");
+  const std::string a = make_zir("Ava");
+  todo("t1", p, a, "done", 1);
+  todo("t2", q, a, "in_progress", 2);
+  todo("t3", q, a, "needs_review", 3);
+  auto own = register_run(a, p);
+  auto other_pool = register_run(a, q);
+  auto no_pool = register_run(a, "");
+
+  EXPECT_TRUE(ok("archive_pool_session", {{"id", p}}).is_null());
+  EXPECT_EQ(status_of(p), "archived");
+  EXPECT_TRUE(own->load());
+  EXPECT_FALSE(other_pool->load());
+  EXPECT_FALSE(no_pool->load());
+  EXPECT_EQ(status_of(q), "active");
+  EXPECT_TRUE(lines(q).empty());
+  EXPECT_EQ(rows("SELECT id || '|' || status || '|' || COALESCE(claimed_by, '-') FROM zir_todos "
+                 "WHERE pool_session_id = '" +
+                 q + "' ORDER BY id"),
+            (std::vector<std::string>{"t2|in_progress|" + a, "t3|needs_review|-"}));
+
+  // The same todos do hold their own pool open.
+  EXPECT_EQ(err("archive_pool_session", {{"id", q}}),
+            "Pool 'Q' still has 2 active todo(s): t3 [needs_review], t2 [in_progress]. Finish, "
+            "block, or cancel them before archiving.");
+  EXPECT_EQ(status_of(q), "active");
+  EXPECT_FALSE(other_pool->load());
+}
+
 TEST_F(PoolLifecycle, ResumeMakesEvenAnArchivedPoolActiveAndStartsItsWaitingTodo) {
   fake.script(testing::answered_turn_script("notes written"));
   const std::string p = make_pool("P");
